The SDP fuzz target lets wrong picks through. If the parser returned a later video section than the first one, no audio section although the description has one, or an SPS and a PPS in each other's place, the run would still pass. The stream sets itself up from these picks, so such a mistake should stop the fuzzer like any other broken promise. We want the target to verify that the video, audio and playable sections are the ones documented for the description, and that each parameter set is of the right kind. What is caught today must still be caught.

The checks at the end of LLVMFuzzerTestOneInput look at the kind of the section that each getter returns, not at which section it is. getVideoSession only has to return something with MEDIA_VIDEO, and a null result skips the check. getAudioSession is examined inside an if that is entered only for a non-null pointer, so a null result always passes. getPlayableVideoSession gets more attention, but its checks compare only whether it is null together with getVideoSession, the media type and whether the codec is known.

The contract of ZeloMediaSession is stricter. The video and audio getters return the first section of their kind in order of appearance, or null. The playable getter returns the first video section whose codec the viewer plays, and falls back to the first video section when there is none. Take a description with three video sections, of which the first has CODEC_UNKNOWN and the other two have CODEC_H264. If getPlayableVideoSession returned the third, the present lines would accept it: both pointers are non-null, the type is video, anyPlayable is true and the codec is known. Likewise, a description with one audio section passes today even if getAudioSession returns null.

The parameter sets have a similar gap. The target bounds their size and checks that the result both agrees with the two arrays being non-empty, but it does not check which array holds which set. Suppose sps came back as 00 00 00 01 68 CE and pps as 00 00 00 01 67 42. Each array is six bytes long, both would be true, and nothing traps. Yet the low five bits of 0x68 give NAL type 8, which is a PPS, and those of 0x67 give 7, which is an SPS. With the type compared, nalType(sps) is 8 instead of 7 and the target traps.

For the sections I want the target to work out the expected answer itself and compare pointers. A small helper, firstSection, walks subsessions() in order and returns the address of the first section of a given media type, optionally only one with a known codec. The getters return pointers and the session keeps its sections in the vector that subsessions() exposes, so comparing addresses is sound and tells apart two sections with identical contents. Comparing fields such as payloadType or control would miss a wrong pick between two equal sections.

The alternative is to keep the property checks and put the order checks next to them. That would be redundant, because equality with the expected pointer implies every one of them. If the returned video section equals the expected one, its type is MEDIA_VIDEO or both are null. If the playable section equals the expected one, it is null exactly when there is no video, and its codec is known exactly when some video section has a known codec. So I replace the old conditions with the stronger comparisons, and nothing that traps today gets through.

For the playable section the expected value has two steps: the first video section with a known codec, and otherwise the first video section. In the example with three sections, the helper yields the second one, so returning the third now traps. When every video section is CODEC_UNKNOWN, the expected value is the first of them. When there is no video at all, it is null. A description that holds only audio therefore requires null from both video getters and the first audio section from getAudioSession.

nalType has to be safe on whatever it is given, since this is a fuzz target. It reads the byte at index 4 only when the array is longer than 4 bytes and returns -1 otherwise, so a bare start code traps instead of causing an over-read in the target itself. spropParameterSets is documented to skip empty items, so a correct parser never produces that. The mask 0x1f drops the upper three bits, which keeps an SPS that starts with 0x27 as valid as one that starts with 0x67. An empty array is still allowed, because a description may carry only one of the two sets.

The comment at the top lists what an accepted description is held to, so it has to mention the NAL unit type and the choice of sections. The target is itself the test, and the cases worth having as inputs are several video sections with mixed codecs, audio placed before video, and sprop-parameter-sets that list the PPS first. Each of these should run through without a trap as long as the parser keeps its documented contract.

@@ -1,7 +1,8 @@
 // Session descriptions from a camera on arbitrary bytes: parsing must end
 // without over-reads, hangs or leaks, and whatever it accepts must hold
-// together (a video section has a control, a payload type in range, and
-// decoded parameter sets carry their start code and stay bounded).
+// together (a video section has a control, a payload type in range, decoded
+// parameter sets carry their start code and NAL unit type and stay bounded,
+// and the sections picked for video and audio are the first that qualify).
 #include <QByteArray>
 #include <QString>
 
@@ -15,6 +16,24 @@
 #include "rtsp/zelostreamrtsp.h"
 
 static void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The NAL unit type (RFC 6184 1.3) behind the four-byte start code of a
+// parameter set; -1 when nothing follows the start code.
+static int nalType(const QByteArray& set)
+{
+    return set.size() > 4 ? set.at(4) & 0x1f : -1;
+}
+
+// The first section of `mediaType` in order of appearance, with
+// `knownCodec` the first of them whose codec is known; null without one.
+static const ZeloMediaSubsession* firstSection(const ZeloMediaSession& session, int mediaType, bool knownCodec)
+{
+    for (const ZeloMediaSubsession& sub : session.subsessions()) {
+        if (sub.mediaType() == mediaType && (!knownCodec || sub.codec() != ZeloEnum::CODEC_UNKNOWN))
+            return &sub;
+    }
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,6 +67,9 @@
                     || set->size() > 4 + ZeloMediaSubsession::kMaxParameterSetSize))
                 __builtin_trap();
         }
+        // An SPS is NAL unit type 7, a PPS type 8: never the one for the other.
+        if ((!sps.isEmpty() && nalType(sps) != 7) || (!pps.isEmpty() && nalType(pps) != 8))
+            __builtin_trap();
         if (both != (!sps.isEmpty() && !pps.isEmpty()))
             __builtin_trap();
         // A control URL either makes a clean request target or is refused.
@@ -57,24 +79,16 @@
                 __builtin_trap();
         }
     }
-    if (session->getVideoSession() && session->getVideoSession()->mediaType() != ZeloMediaSubsession::MEDIA_VIDEO)
+    // The very section is compared, not only its kind; null without one.
+    const ZeloMediaSubsession* video = firstSection(*session, ZeloMediaSubsession::MEDIA_VIDEO, false);
+    if (session->getVideoSession() != video)
         __builtin_trap();
-    // The section the stream sets up: video, with a playable codec whenever
-    // any video section has one.
-    const ZeloMediaSubsession* playable = session->getPlayableVideoSession();
-    if (bool(playable) != bool(session->getVideoSession()))
+    if (session->getAudioSession() != firstSection(*session, ZeloMediaSubsession::MEDIA_AUDIO, false))
         __builtin_trap();
-    if (playable) {
-        bool anyPlayable = false;
-        for (const ZeloMediaSubsession& sub : session->subsessions())
-            anyPlayable = anyPlayable || (sub.mediaType() == ZeloMediaSubsession::MEDIA_VIDEO && sub.codec() != ZeloEnum::CODEC_UNKNOWN);
-        if (playable->mediaType() != ZeloMediaSubsession::MEDIA_VIDEO
-            || anyPlayable != (playable->codec() != ZeloEnum::CODEC_UNKNOWN))
-            __builtin_trap();
-    }
-    if (const ZeloMediaSubsession* audio = session->getAudioSession()) {
-        if (audio->mediaType() != ZeloMediaSubsession::MEDIA_AUDIO)
-            __builtin_trap();
-    }
+    // The section the stream sets up: the first video section with a
+    // playable codec, without one the first video section.
+    const ZeloMediaSubsession* playable = firstSection(*session, ZeloMediaSubsession::MEDIA_VIDEO, true);
+    if (session->getPlayableVideoSession() != (playable ? playable : video))
+        __builtin_trap();
     return 0;
 }
